Rendering a line of text in TextSurface repeats itself. The choice between the font's own advances and extra character spacing is followed by the same rendering call written out twice in each branch. The spaced path keeps glyphs and their positions in two lists that must stay in step, and checks in two places whether a glyph is usable. A later change could easily reach one copy and miss the other, leaving the two surfaces unequal. Please have each of these decisions made in one place. Rendered output, sizes and failure handling must stay as they are.

The constructor needs two equal surfaces: `_textSurfaceOrig` and `_textSurface`. Today it first decides whether the text takes the spaced path, and then writes the rendering call twice in each branch, which makes four calls for one decision. Nothing but careful typing keeps the two members equal. If someone changes an argument in one call and overlooks its neighbour, the two surfaces no longer match, and no compiler warning would point that out.

`RenderSpaced` has a similar weakness. It fills `starts` in one loop and `glyphs` in a second loop over the same characters, and it relies on equal indices to pair them. That is why a failed glyph has to be stored as null. The null then has to be tested again wherever the list is read, together with the `BytesPerPixel` test: once when a format is chosen for the line, and once more, in negated form, when the glyphs are copied into it. The variable `first` adds to the confusion, because its loop has no break and therefore ends on the last usable glyph.

I put the surface and its start into one small local struct and fill a single vector in a single loop. Each pass measures the prefix, renders the character, updates the width and then keeps the glyph only if it exists and is 32-bit. Everything after that loop can trust the contents of the vector, so the format choice becomes a test for an empty vector and the copy loop loses its `continue`. For the constructor I add a helper, `RenderLine`, that picks the path and returns one surface, and the constructor calls it twice with identical arguments.

I could render once and duplicate the result, for example with `SDL_ConvertSurface`. That would remove the second rendering, but it brings in a conversion whose flags and format would have to be checked against what the fades expect, and it changes how failures arise. Two calls to the same function with the same arguments are enough to remove the duplication, and they keep the present order: `_textSurfaceOrig` first, then `_textSurface`.

The width needs some care. At present any glyph that is not null counts towards `width`, even one that is not 32-bit and is later skipped. I keep that by updating `width` before deciding whether to store the glyph. A glyph that is not stored must be freed on the spot, since the final loop only frees what the vector holds. `SDL_FreeSurface` accepts null, so a single else branch covers both the failed glyph and the one with the wrong depth. I take the format from `glyphs.back()`, because that is the glyph the old loop settles on.

Take three characters with prefix widths 0, 10 and 18 and a spacing of 2, where the second character fails to render and the third is 9 pixels wide. Today `starts` holds 0, 12 and 22, while `glyphs` holds a surface, a null and a surface; the copy loop skips the null, and the third glyph takes the width to at least 31. With the new code the vector holds two entries, with starts 0 and 22, and the width comes out the same. If all three fail, `first` stays null today and the vector is empty afterwards, so `line` is null in both cases and the constructor takes its existing failure branch.

For the constructor, take the text "W" with a spacing of 3. The present condition requires more than one character, so both surfaces come from `TTF_RenderUNICODE_Blended`, and `RenderLine` makes the same choice with the same condition. The dialog items, the text cast member and the input method text all pass a spacing of 0, so they stay on the plain path too.

Measuring and rendering now alternate for each character instead of running in two passes. The prefix width depends on the font and the text, not on what has been rendered, so the starts do not change. Tests should pin down that a single character with spacing is as wide as one without, that positive spacing widens a line of several characters by the spacing times the number of gaps in a monospaced font, and that strong negative spacing still gives a surface with visible pixels.

@@ -30,30 +30,31 @@
   // Each start is the width of the text before the character plus i times the spacing: prefix
   // widths 0, 10, 18 with spacing 2 give 0, 12, 22. Strong negative spacing is held at 0, so no
   // glyph starts left of the surface.
-  std::vector<int> starts;
+  struct Glyph {
+    SDL_Surface* surface;
+    int start;
+  };
+  std::vector<Glyph> glyphs;
   int width = 1;
   for (size_t i = 0; i < text.size(); ++i) {
     const std::u16string prefix = text.substr(0, i);
     int w = 0, h = 0;
     if (!prefix.empty()) TTF_SizeUNICODE(font, reinterpret_cast<const Uint16*>(prefix.c_str()), &w, &h);
-    starts.push_back(std::max(0, w + static_cast<int>(i) * spacing));
-  }
-  std::vector<SDL_Surface*> glyphs;
-  for (size_t i = 0; i < text.size(); ++i) {
+    const int start = std::max(0, w + static_cast<int>(i) * spacing);
     const Uint16 one[2] = {static_cast<Uint16>(text[i]), 0};
     SDL_Surface* g = TTF_RenderUNICODE_Blended(font, one, colour);
-    // A failed glyph is stored as null too, which keeps glyphs[i] paired with starts[i].
-    glyphs.push_back(g);
     // The maximum runs over all glyphs because with negative spacing an earlier, wider one can
     // reach farther right than the last.
-    if (g) width = std::max(width, starts[i] + g->w);
+    if (g) width = std::max(width, start + g->w);
+    // Only 32-bit glyphs are kept, since the copy below works on whole pixel words.
+    if (g && g->format->BytesPerPixel == 4)
+      glyphs.push_back({g, start});
+    else
+      SDL_FreeSurface(g);
   }
-  SDL_Surface* first = nullptr;
-  for (SDL_Surface* g : glyphs)
-    if (g && g->format->BytesPerPixel == 4) first = g;
   SDL_Surface* line = nullptr;
-  if (first) {
-    const SDL_PixelFormat* f = first->format;
+  if (!glyphs.empty()) {
+    const SDL_PixelFormat* f = glyphs.back().surface->format;
     line = SDL_CreateRGBSurface(SDL_SWSURFACE, width, TTF_FontHeight(font), 32, f->Rmask, f->Gmask, f->Bmask,
                                 f->Amask);
   }
@@ -62,21 +63,27 @@
     SDL_FillRect(line, nullptr, 0);
     SurfacePixels to(line);
     const Uint32 amask = line->format->Amask;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-      if (!glyphs[i] || glyphs[i]->format->BytesPerPixel != 4) continue;
-      SurfacePixels from(glyphs[i]);
+    for (const Glyph& glyph : glyphs) {
+      SurfacePixels from(glyph.surface);
       for (int y = 0; y < std::min(from.H(), to.H()); ++y) {
         const Uint32* in = from.Row32(y);
         Uint32* out = to.Row32(y);
         // The glyphs share one colour, so the winning pixel is taken whole instead of blended:
         // coverage 200 meeting 80 leaves 200 in either order.
-        for (int x = 0; x < from.W() && starts[i] + x < to.W(); ++x)
-          if ((in[x] & amask) > (out[starts[i] + x] & amask)) out[starts[i] + x] = in[x];
+        for (int x = 0; x < from.W() && glyph.start + x < to.W(); ++x)
+          if ((in[x] & amask) > (out[glyph.start + x] & amask)) out[glyph.start + x] = in[x];
       }
     }
   }
-  for (SDL_Surface* g : glyphs) SDL_FreeSurface(g);
+  for (const Glyph& glyph : glyphs) SDL_FreeSurface(glyph.surface);
   return line;
+}
+
+// One rendering of the whole line, null when it fails. A single character has
+// no gap to widen, so it takes the plain path.
+SDL_Surface* RenderLine(TTF_Font* font, const std::u16string& text, SDL_Color colour, int spacing) {
+  if (spacing != 0 && text.size() > 1) return RenderSpaced(font, text, colour, spacing);
+  return TTF_RenderUNICODE_Blended(font, reinterpret_cast<const Uint16*>(text.c_str()), colour);
 }
 
 }  // namespace
@@ -90,15 +97,8 @@
   const SDL_Color colour = col;
   TTF_Font* handle = font ? font->GetRawFont() : nullptr;
   if (handle) {
-    const Uint16* units = reinterpret_cast<const Uint16*>(text.c_str());
-    // A single character has no gap to widen, so it takes the plain path.
-    if (spacing != 0 && text.size() > 1) {
-      _textSurfaceOrig = RenderSpaced(handle, text, colour, spacing);
-      _textSurface = RenderSpaced(handle, text, colour, spacing);
-    } else {
-      _textSurfaceOrig = TTF_RenderUNICODE_Blended(handle, units, colour);
-      _textSurface = TTF_RenderUNICODE_Blended(handle, units, colour);
-    }
+    _textSurfaceOrig = RenderLine(handle, text, colour, spacing);
+    _textSurface = RenderLine(handle, text, colour, spacing);
   }
   if (!_textSurfaceOrig || !_textSurface || _textSurfaceOrig->format->BytesPerPixel != 4) {
     if (GetDebugVarFlag()) {
